The tests for the variation of a mate search show type 3 only by the absence of a continuation, so reading its own table goes unchecked. We want cases where types 2 and 3 each follow a stored mate several moves deep, alternating between the two mate tables.

The present checks call GetPVFromHash with type 2 and expect "7g7f", "3c3d", then call it with type 3 and expect "7g7f" alone. The second expectation says that type 3 does not pick up the move found by type 2. It does not say that type 3 finds a move of its own. A type 3 that read no table at all would also return "7g7f" and pass. Both expected variations also stop after at most one table move, so neither shows which table is read next.

I want one test in which both mate tables hold a move for the position after 7g7f. The defence table gets 3c3d and the attack table gets 8c8d, and each line then continues for two more moves, stored alternately in the two tables. Type 2 should give "7g7f", "3c3d", "2g2f", "8c8d", and type 3 should give "7g7f", "8c8d", "2g2f", "3c3d". Reading the wrong table first swaps the second move, and failing to alternate ends the variation early. Under the present checks, a type 3 that finds nothing passes with "7g7f"; under the new ones it fails.

Writing the alternating stores by hand would take six calls in which the table is easy to mix up. A fixture helper that takes a played Line and the type can choose the table from the move's index. It skips index 0, because the first move is passed to GetPVFromHash directly. I keep the existing type 3 check, since the case of an empty attack table is still worth having, and put the new one in a separate test so that its stores do not mix with that case.

The two lines reach the same position after four plies, but no move is stored there, so both variations should end at that point. The helper stores the mate score for the attacking side: positive for type 2, where the first player attacks, and negative for type 3. This relies on scores being from the first player's point of view, as the evaluation's are.

@@ -74,6 +74,15 @@
         return line;
     }
 
+    // Stores the moves after a line's first as a mate by the attacker, alternating between the mate tables
+    // from the one the type starts in (2 the defence table, 3 the attack table).
+    static void StoreMateLine(const Line& line, int nType)
+    {
+        for (std::size_t i = 1; i < line.moves.size(); i++)
+            StoreMate((nType == 2) == (i % 2 == 1) ? Engine().m_CacheTsumeUke : Engine().m_CacheTsumeOute,
+                      line.boards[i], line.moves[i], nType == 2 ? SCORE_MATE : -SCORE_MATE, 3, 2);
+    }
+
     std::vector<std::string> PVTexts() const
     {
         std::vector<std::string> texts;
@@ -145,6 +154,20 @@
     EXPECT_EQ(PVTexts(), (Texts{"7g7f", "3c3d"}));
     Search().GetPVFromHash(Engine().m_Board, m_pv, line.moves[0], 3);
     EXPECT_EQ(PVTexts(), (Texts{"7g7f"}));
+}
+
+// With a move in both mate tables each type takes its own table's, then alternates between the two.
+TEST_F(SearchResult, PVOfTheMateSearchAlternatesFromItsTable)
+{
+    const Line uke = Play({"7g7f", "3c3d", "2g2f", "8c8d"});
+    const Line oute = Play({"7g7f", "8c8d", "2g2f", "3c3d"});
+    StoreMateLine(uke, 2);
+    StoreMateLine(oute, 3);
+
+    Search().GetPVFromHash(Engine().m_Board, m_pv, uke.moves[0], 2);
+    EXPECT_EQ(PVTexts(), (Texts{"7g7f", "3c3d", "2g2f", "8c8d"}));
+    Search().GetPVFromHash(Engine().m_Board, m_pv, oute.moves[0], 3);
+    EXPECT_EQ(PVTexts(), (Texts{"7g7f", "8c8d", "2g2f", "3c3d"}));
 }
 
 // A line that comes back to a position already reached ends with the move that returns there, even when
